The robustness test prints the whole report 432 times and scans each recording for non-finite positions and texts. The scan first copies the recorded texts and segments into new vectors, and each run also builds a complete design case, although only a few fields differ between combinations. This is wasted work in the innermost loop of a test that should stay cheap to run.

Please make the scan and the loop avoid these copies and rebuilds. Keep all combinations and checks, and show that the scan still catches a bad text or segment on a later page.

The expensive part of this test is what happens once per combination, because the body runs 3 × 4 × 3 × 3 × 4 = 432 times. Besides the call to PrintReport, each run pays for two things that contribute nothing to the check: the scan copies the recording before it looks at it, and the loop body constructs a fresh Bench.

The copying comes from the way ExpectAllFinite obtains its data. It loops over out.Texts() and then over out.Segments(), and RecordingSurface returns both as vectors by value. Each RecordedText owns a std::string, so a text too long for the small-string buffer probably costs a heap allocation as well. The scan only reads coordinates and searches the text, so it has no need to own anything. RecordingSurface also offers pages(), which returns a const reference to the recorded pages, and each page holds its primitives in a vector of variants. Walking those with std::visit reaches the same texts and segments without copying them.

I turn the two loop bodies into the two call operators of a small visitor and leave the EXPECT statements as they are. I considered folding the conditions into one boolean per primitive and reporting a failure only when it is false. That would save a little macro overhead, but it would merge three separate text checks into one and make a failure harder to read. The copies are the clear waste, so the assertions and their messages stay. One thing does shift: when a recording has several failures, they now appear in drawing order instead of all texts first and all segments afterwards.

The second cost is the Bench. A DesignCase holds two tables of 901 doubles plus 28 condition slots and 70 calculation slots, which makes 1,900 doubles or 15,200 bytes to zero with an eight-byte double. Over 432 runs that is about 6.5 million bytes written to produce the same empty case. This is probably the smaller saving of the two, but it costs very little to take: one Bench in front of the loops is enough, and the three check options can be set there once because they never vary.

Sharing the bench is safe only if no run can affect the next one. ReportContext takes the design case, the selections and the inputs by const reference, so printing has no regular way to write to them. The loop assigns all five varying fields, namely standard, shape, load_case, ShearKeyFlag and FenceLoadType, in every run, so no value survives from the previous combination. The beeper does keep counting across runs, but this test never reads its count.

The surface is the one part that must not be shared. Its pages accumulate, so with a common surface each scan would reread every earlier run and the work would grow quadratically. ClearSurface is no substitute, because it erases only the page being drawn. I therefore create a RecordingSurface numbered from 1 inside the loop and build the ReportContext around it directly, since the ctx() helper always binds the bench's own surface.

As a concrete case, take the combination with all three enumerators at kNone and both flags empty. Today it zeroes a new design case, prints, copies the recorded texts and segments, and checks the copies. With the change it assigns the five fields on the existing bench, prints to an empty surface, and checks the recorded primitives where they lie. For a recording whose second page holds the text "x = inf", find("inf") returns 4 in both versions, so the comparison with npos fails once either way.

A scan that goes page by page brings one new risk: if it missed pages or one kind of primitive, the robustness tests would still pass and simply check less. So I want a test of the scan itself. It records a harmless line, starts a new page, and then records either the text "x = inf" or a segment whose last coordinate is NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure and checks that the message contains the label passed in. Two separate surfaces keep the text case and the segment case independent.

No other code needs to follow. ExpectAllFinite keeps its signature, so the test with the non-finite result slots can go on calling it with its own bench. The headers needed are variant for std::visit, string for the type the helper already uses, and the gtest one for the failure assertion.

@@ -2,10 +2,13 @@
 // section may crash, nor hand a non-finite position or text to a surface,
 // whatever the design case holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "report/page_plan.h"
 #include "report/testing.h"
@@ -15,47 +18,76 @@
 
 // Fails on any non-finite coordinate of a text or segment, and on "nan" or "inf" inside a text,
 // which are the lower-case spellings printf gives non-finite values.
-void ExpectAllFinite(const RecordingSurface& out, const std::string& what) {
-  for (const RecordedText& t : out.Texts()) {
+struct ExpectFinite {
+  const std::string& what;
+
+  void operator()(const RecordedText& t) const {
     EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << what << ": " << t.text;
     EXPECT_EQ(t.text.find("nan"), std::string::npos) << what;
     EXPECT_EQ(t.text.find("inf"), std::string::npos) << what;
   }
-  for (const RecordedSegment& s : out.Segments()) {
+  void operator()(const RecordedSegment& s) const {
     EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
                 std::isfinite(s.y2))
         << what;
+  }
+};
+
+// Checks the recorded primitives in place; Texts() and Segments() would copy each of them first.
+void ExpectAllFinite(const RecordingSurface& out, const std::string& what) {
+  const ExpectFinite check{what};
+  for (const RecordedPage& page : out.pages()) {
+    for (const RecordedPrimitive& primitive : page.primitives) {
+      std::visit(check, primitive);
+    }
   }
 }
 
 // Prints the whole report for every combination of standard, ground shape, load case, shear key
 // flag and fence load type on an otherwise empty design case: 3 × 4 × 3 × 3 × 4 = 432 runs.
 TEST(ReportRobustnessTest, EmptyDesignCaseInEveryCombination) {
+  // Printing only reads the design case, so the runs share one; only the surface is new each time.
+  testing::Bench b(1);
+  // The check options are fixed here, so the overturn and sliding sections run with a
+  // choice made in every combination.
+  b.sel.normal_checks.overturn = NormalOverturn::kF15AndE;
+  b.sel.seismic_checks.overturn = SeismicOverturn::kF12AndE3;
+  b.sel.seismic_checks.sliding = SeismicSliding::kF12;
   for (Standard standard : {Standard::kNone, Standard::kResidential, Standard::kRoad}) {
     for (GroundShape shape : {GroundShape::kNone, GroundShape::kLevel, GroundShape::kUniformSlope,
                               GroundShape::kRaisedSoil}) {
       for (LoadCase load_case : {LoadCase::kNone, LoadCase::kNormal, LoadCase::kSeismic}) {
         for (const char* key : {"", "0", "1"}) {
           for (const char* fence : {"", "0", "1", "2"}) {
-            testing::Bench b(1);
             b.sel.standard = standard;
             b.sel.shape = shape;
             b.sel.load_case = load_case;
-            // The check options are fixed here, so the overturn and sliding sections run with a
-            // choice made in every combination.
-            b.sel.normal_checks.overturn = NormalOverturn::kF15AndE;
-            b.sel.seismic_checks.overturn = SeismicOverturn::kF12AndE3;
-            b.sel.seismic_checks.sliding = SeismicSliding::kF12;
             b.dc.ShearKeyFlag = key;
             b.dc.FenceLoadType = fence;
-            auto ctx = b.ctx();
+            RecordingSurface out(1);
+            ReportContext ctx{out, b.dc, b.sel, b.inputs, b.beeper};
             PrintReport({PrintRange::kAll, true, 1}, ctx);
-            ExpectAllFinite(b.out, "empty case");
+            ExpectAllFinite(out, "empty case");
           }
         }
       }
     }
   }
+}
+
+// The scan itself must reach texts and segments on a page after the first.
+TEST(ReportRobustnessTest, ScanReachesLaterPages) {
+  RecordingSurface texts(1);
+  texts.PrintLine({"page one"});
+  texts.NewPage();
+  texts.PrintLine({"x = inf"});
+  EXPECT_NONFATAL_FAILURE(ExpectAllFinite(texts, "late text"), "late text");
+
+  RecordingSurface segments(1);
+  segments.PrintLine({"page one"});
+  segments.NewPage();
+  segments.Line(0, 0, 100, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NONFATAL_FAILURE(ExpectAllFinite(segments, "late segment"), "late segment");
 }
 
 // Loads a valid case, then puts infinity into one result slot and NaN into another before printing
